The window benchmarks report one wall time for a whole frame. That time mixes the world's step, the GL backend's own drawing code and the wait in `glFinish`, so a slower result does not say which of them got slower. Being a mean, it also hides a single long frame.

Every benchmark in the file should also report the mean milliseconds per frame spent in each of those three parts, and the length of its longest measured frame. Warm-up frames must not count towards these figures. The existing counters, benchmark names and arguments stay as they are.

`GlWorld::Frame` does two things: it calls `World::Step` with a sixtieth of a second, and then it calls `glFinish`. The benchmark loop wraps the whole of `Frame`, so the Time column is the sum of everything that happens in there. For the question "is this frame slower than before" that is enough. For the next question, which is where the extra time went, the output has nothing to offer.

The mixture is wider than the two calls suggest. The world draws from inside its own step, because the render system calls the backend's `DrawFrame` once a frame after the late step. A frame therefore has three parts: the game's work, the CPU work of issuing GL calls, and the rasterising that `glFinish` waits for. A change to game code, a change to batching and a change to a shader would each mostly show up in a different part, yet today all three move the same number.

The simplest idea is to read a clock before `Step`, between `Step` and `glFinish`, and after `glFinish`. That separates the wait, but it leaves `DrawFrame` hidden inside the step, and issuing the draw calls is exactly what the draw call counters invite a reader to think about. I want that part on its own, so something has to take the time around `DrawFrame` itself.

`GlBackend` is final and has no timing of its own, and putting a clock into it for the sake of a benchmark would change the shipped renderer. `RenderBackend`, however, is an interface that `RenderSystem::SetBackend` accepts in any form. A small forwarding backend that owns the `GlBackend` can bracket `DrawFrame` with two clock readings, and it stays in the benchmark file. I call it `TimedBackend`.

The wrapper has to be transparent. It forwards `Name`, `ReadFrame`, `SupportsImageEffects` and `Blit` as well as `DrawFrame`, so code that asks the backend what it is or what it can do gets the same answers as before. The remaining risk is code that casts the installed backend to `GlBackend`. I expect none on the path of a benchmark frame, but that is worth a search before merging.

The wrapper adds its time straight into a `FrameTimes` record held by `GlWorld`. `Frame` notes the value of `submit` before the step and afterwards subtracts its growth from the step's elapsed time. What remains is the step without the backend. If the backend were not called in some frame, the growth would be zero and the subtraction would still be right, so `Frame` needs no special case.

Because the wrapper keeps a reference to that record, the order of the members matters. `times` is declared before `session`, so it is initialised before the constructor body hands it out, and it is destroyed after the session that owns the backend. `GlWorld` is built in place in each benchmark and not moved, so the reference stays valid for the whole run.

`GlWorld::backend` remains a plain `GlBackend` pointer, taken before ownership moves into the wrapper, so `Report` reads its draw call counts as it does now. When `GlBackend::Create` returns null, `SetBackend` still receives null, as it does today. Reporting that failure properly is a separate matter, so I only make sure the wrapper is not built around a null pointer.

Take a frame in which the step lasts 5 ms, 2 ms of it inside `DrawFrame`, and `glFinish` then takes 9 ms. At present the only time reported is 14 ms. With the split, `step_ms` is 3, `submit_ms` is 2 and `finish_ms` is 9, and the three still add up to the 14 ms in the Time column, apart from the loop's own small overhead.

Now suppose a second frame is the same except that `glFinish` takes 29 ms, so the frame lasts 34 ms. Today the two frames report a Time of 24 ms, which describes neither of them. The new figures are a `finish_ms` of 19, with `step_ms` and `submit_ms` unchanged at 3 and 2, and a `slowest_ms` of 34. The last number is the one that shows a hitch happened, and this is why I keep a maximum alongside the sums.

Warm-up needs care. The benchmarks run frames before the measured loop so that uploads settle and static renderers get batched, and those frames go through the same `Frame`. Left in the sums, they would inflate the means, and the first load would almost certainly win `slowest_ms`. So the record is cleared immediately before the loop. All three benchmarks need that same sequence of clearing, looping and reporting, so it belongs in one function, `Measure`, which they call in place of their own loop and `Report`.

For the means I use the library's `kAvgIterations` flag, which divides a total by the iteration count, so `Measure` passes totals and does no division. `slowest_ms` is a plain counter, because dividing a maximum by the number of frames would make no sense. `GameSceneEffects` sets its `water_surfaces` counter after `Measure` returns, just as it sets it after `Report` today.

One limit deserves a comment at the top of the file. A software GL may rasterise while `DrawFrame` is still issuing calls, or put the work off until `glFinish`. The border between `submit_ms` and `finish_ms` is therefore not a clean border between CPU submission and pixel work. Their sum is the dependable cost of drawing, and `step_ms` is the dependable cost of the rest. The extra clock readings are three per frame inside `Frame` and one pair inside `DrawFrame` at most, which is negligible beside a frame drawn in software.

There is no unit test to write for a benchmark, but a run under the display wrapper should confirm a few things. `step_ms`, `submit_ms` and `finish_ms` should add up to just under Time, `slowest_ms` should be no smaller than that sum, and none of the three parts should be negative. The draw call counters should match the values from before the change, since the same `GlBackend` still does the drawing.

@@ -1,9 +1,20 @@
 // Frames drawn by the OpenGL backend in a hidden 1280 x 720 window. Needs a display: run it as
 // tests/support/with-display build/bin/bench_window (Mesa's software GL under Xvfb).
+//
+// Beside the frame's Time, each benchmark gives the mean milliseconds of its parts: step_ms (the
+// world's step without the backend), submit_ms (the backend's DrawFrame) and finish_ms (the wait
+// for GL to finish); slowest_ms is the longest single frame. Software GL may draw during either of
+// the last two parts, so take submit_ms + finish_ms as the cost of drawing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/scenes/Scenes.h"
 #include "content/settings/ProjectLayers.h"
@@ -34,6 +45,39 @@
   return window.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the frames went, summed since it was last cleared.
+struct FrameTimes {
+  Clock::duration step{};     // the world's step without the backend
+  Clock::duration submit{};   // the backend's DrawFrame
+  Clock::duration finish{};   // glFinish after the step
+  Clock::duration slowest{};  // the longest single frame, all parts together
+};
+
+// Passes every call on to the GL backend and adds the time of its DrawFrame to the frame times.
+// The world draws inside its step, so only the backend's side can tell the two apart.
+class TimedBackend final : public RenderBackend {
+ public:
+  TimedBackend(std::unique_ptr<GlBackend> gl, FrameTimes& times) : gl_(std::move(gl)), times_(times) {}
+
+  std::string_view Name() const override { return gl_->Name(); }
+  void DrawFrame(RenderSystem& scene) override {
+    const auto start = Clock::now();
+    gl_->DrawFrame(scene);
+    times_.submit += Clock::now() - start;
+  }
+  bool ReadFrame(PixelImage& out, std::string& error) override { return gl_->ReadFrame(out, error); }
+  bool SupportsImageEffects() const override { return gl_->SupportsImageEffects(); }
+  void Blit(const RenderTexture& source, RenderTexture& destination, const Material* material) override {
+    gl_->Blit(source, destination, material);
+  }
+
+ private:
+  std::unique_ptr<GlBackend> gl_;
+  FrameTimes& times_;
+};
+
 // A run's world drawing through the GL backend, as the desktop runner sets it up.
 struct GlWorld {
   explicit GlWorld(const HeadlessRunner::Setup& setup, const std::string& scene = {}) {
@@ -44,13 +88,23 @@
     std::string error;
     auto made = GlBackend::Create(error);
     backend = made.get();
-    session->GetWorld().GetSystem<RenderSystem>().SetBackend(std::move(made));
+    std::unique_ptr<RenderBackend> timed;
+    if (made) timed = std::make_unique<TimedBackend>(std::move(made), times);
+    session->GetWorld().GetSystem<RenderSystem>().SetBackend(std::move(timed));
     Screen::SetDisplay(1280, 720, 160);
   }
   void Frame() {
+    const auto submitBefore = times.submit;
+    const auto start = Clock::now();
     session->GetWorld().Step(1.0f / 60.0f);
+    const auto stepped = Clock::now();
     glFinish();  // software GL draws when asked to finish; count that in the frame
-  }
+    const auto finished = Clock::now();
+    times.step += (stepped - start) - (times.submit - submitBefore);
+    times.finish += finished - stepped;
+    times.slowest = std::max(times.slowest, finished - start);
+  }
+  FrameTimes times;  // before the session, whose backend writes to it
   std::unique_ptr<RunSession> session;
   GlBackend* backend = nullptr;
 };
@@ -61,6 +115,23 @@
   // Per millisecond of wall time, as the frame's Time column counts it.
   state.counters["draw_calls_per_ms"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * backend.DrawCalls() * 1e-3, benchmark::Counter::kIsRate);
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs the benchmark's loop on a world that has warmed up and reports its frames: the draw calls,
+// the mean time of each part and the longest frame. The frames drawn before are left out.
+void Measure(benchmark::State& state, GlWorld& w) {
+  w.times = {};
+  for (auto _ : state) w.Frame();
+  Report(state, *w.backend);
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["step_ms"] = perFrame(w.times.step);
+  state.counters["submit_ms"] = perFrame(w.times.submit);
+  state.counters["finish_ms"] = perFrame(w.times.finish);
+  state.counters["slowest_ms"] = Milliseconds(w.times.slowest);
 }
 
 // The "Game" scene with the city shown (1) or its root deactivated after the load (0), so the
@@ -78,8 +149,7 @@
     city->SetActive(false);
     for (int i = 0; i < 5; ++i) w.Frame();
   }
-  for (auto _ : state) w.Frame();
-  Report(state, *w.backend);
+  Measure(state, w);
 }
 BENCHMARK(GameSceneFrame)->Arg(1)->Arg(0)->ArgName("city")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,8 +174,7 @@
     ++surfaces;
   }
   for (int i = 0; i < 30 + StaticBatcher::kSettleFrames; ++i) w.Frame();
-  for (auto _ : state) w.Frame();
-  Report(state, *w.backend);
+  Measure(state, w);
   state.counters["water_surfaces"] = surfaces;
 }
 BENCHMARK(GameSceneEffects)->Arg(1)->Arg(2)->Arg(0)->ArgName("effects")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,8 +209,7 @@
     }
   });
   for (int i = 0; i < 5 + StaticBatcher::kSettleFrames; ++i) w.Frame();
-  for (auto _ : state) w.Frame();
-  Report(state, *w.backend);
+  Measure(state, w);
 }
 BENCHMARK(Boxes)->Arg(1)->Arg(0)->ArgName("shared")->Unit(benchmark::kMillisecond)->UseRealTime();
 
